The keypad command tests leave gaps in how the saved table is checked. After a save, the reopened dialog is compared in a single row, so a command stored under the wrong digit could go unnoticed. The refused OK is tested only with a site that never stops, so nothing shows that the entered commands survive the refusal and can still be saved. Dismissing the dialog without OK is not covered. Please cover the round trip of all ten digits, saving after the site has stopped, and dismissal leaving Config.ini unchanged. Existing checks must stay.

The tests for CommunicationDlg guard a small table in which each of ten keypad digits has a command in Ref/M/Config.ini. What matters to an operator is that the text typed beside a digit comes back beside that same digit, and that the file changes only when OK is accepted. The present checks cover parts of this. The missing parts are the full mapping between rows and ini names, the second OK after a refusal, and leaving the dialog without OK.

The mapping gap shows where the first test reopens the dialog. It checks that KeyUse() is ticked and that GetItemText(5, 1) is "START", and then it ends. If the dialog loaded row 3 from the name belonging to row 4, that check on row 5 would still pass. Checking one or two more rows would narrow the gap but not close it, because a repeated or shifted name can affect any row.

I therefore want a separate test that gives every row a different text, saves through the OK button and compares all ten rows. The texts must differ, because equal texts would hide a swap. For key 3 the text is "COMMAND 3": ReadKeyValue("KEY_USE_3") must return it, and row 3 of a newly constructed dialog must show it. Checking both sides matters, since a dialog that wrote and read with the same wrong name would agree with itself, while the direct read by name would expose it. I loop to CommunicationDlg::kKeys, which the header declares as 10.

The same test leaves the check box alone. On a fresh folder there is no KEY_USE entry, and ReadKeyUse() is documented as giving 0 when the entry is missing, so the box starts unticked. After the save, the reopened dialog should still show it unticked. This pins down that the commands can be prepared while keypad control is off, and that filling the table does not switch it on.

The refusal test constructs the dialog with a function that always returns true. With KEY_USE_1=STOP in the file and "START" in row 1, OnOK() returns false and the file keeps its bytes. That is right, but it stops halfway through the real situation. The header says that the dialog is left open while a site runs, and the purpose of leaving it open is that the operator can press OK again later. A dialog that remembered the first answer, or reset its rows on refusal, would pass today.

To cover this, I let the function read a local variable, siteRuns, which is true for the refused attempt and false afterwards. The checks on the refusal keep their order and their strictness. Then the same dialog's OK button is clicked, and the result must be Accepted, KEY_USE must read 1 and KEY_USE_1 must read "START". I use the button named "1" for this second attempt because it follows the operator's path, and the first test probably already relies on that name for OK. The variable is declared before the dialog, so the captured reference stays valid for the dialog's whole life.

Dismissal is the remaining way out. QDialog::reject() is what Escape leads to, and the class declares no override of it, so calling it directly is a fair stand-in for leaving without OK. The new test starts from the saved table, confirms that the box is unticked and that row 1 shows "STOP", then ticks the box, enters "START" and rejects. The file must equal the starting bytes exactly. Checking the shown values first matters, because otherwise the test could pass with a dialog that never loaded the file. I do not assert result() here, since a new QDialog already reports Rejected and the check would prove nothing.

That starting text is now written out twice in the refusal test, once for the preset and once for the comparison, and the dismissal test would add two more copies. A byte-for-byte comparison is only as good as the match between those copies, so I keep the text in one constant, kSavedTable, with the same CR LF endings. A small KeyName helper builds the ini name from the digit, which keeps the loop readable. Both stay in the anonymous namespace.

I considered also checking that other sections of Config.ini survive a save, or the line endings after one. Those belong to the ini writer rather than to this dialog, and how it treats an existing CR LF file would still have to be checked, so I read the saved values back by name instead. No production code has to change. Only the opening comment of the test file needs to follow, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The keypad command table: what a fresh model shows, what OK writes, and OK refused while a site runs.
+// The keypad command table: what a fresh model shows, what OK writes and a new dialog reads back for every
+// key, OK refused while a site runs and accepted once it has stopped, and the dialog dismissed without OK.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,12 @@
 namespace {
 
 using qrv::test::StationFolder;
+
+// A table saved earlier: keypad commands off, one key with a command.
+constexpr char kSavedTable[] = "[COMMUNICATION]\r\nKEY_USE=0\r\nKEY_USE_1=STOP\r\n";
+
+// The ini name of a keypad digit's command.
+std::string KeyName(int key) { return "KEY_USE_" + std::to_string(key); }
 
 // StationFolder provides the folder whose Ref/M/Config.ini the dialog reads and writes. An empty
 // function means no site runs.
@@ -58,19 +65,59 @@
   EXPECT_EQ(reopened.List()->GetItemText(5, 1), "START");
 }
 
+TEST(CommunicationDlgTest, EveryKeyIsSavedUnderItsOwnNameAndComesBackInItsOwnRow) {
+  qrv::test::TestApplication();
+  StationFolder station;
+  CommunicationDlg dialog({});
+  // A different text in each row, so that two swapped keys cannot pass for each other.
+  for (int key = 0; key < CommunicationDlg::kKeys; ++key) {
+    dialog.List()->SetItemText(key, 1, QString("COMMAND %1").arg(key));
+  }
+  dialog.findChild<QPushButton*>("1")->click();
+
+  CommunicationDlg reopened({});
+  for (int key = 0; key < CommunicationDlg::kKeys; ++key) {
+    const QString command = QString("COMMAND %1").arg(key);
+    EXPECT_EQ(CommunicationDlg::ReadKeyValue(KeyName(key)), command.toStdString());
+    EXPECT_EQ(reopened.List()->GetItemText(key, 1), command);
+  }
+  EXPECT_FALSE(reopened.KeyUse()->isChecked()) << "filling the table does not switch the keypad on";
+}
+
 TEST(CommunicationDlgTest, OkWhileASiteRunsWritesNothingAndSaysNothing) {
   qrv::test::TestApplication();
   StationFolder station;
   // The file is preset byte for byte so it can be compared unchanged after the refused OK.
-  station.Write("Ref/M/Config.ini", "[COMMUNICATION]\r\nKEY_USE=0\r\nKEY_USE_1=STOP\r\n");
+  station.Write("Ref/M/Config.ini", kSavedTable);
   port::ClearShownMessageBoxes();
-  CommunicationDlg dialog([] { return true; });
+  bool siteRuns = true;
+  CommunicationDlg dialog([&siteRuns] { return siteRuns; });
   dialog.KeyUse()->setChecked(true);
   dialog.List()->SetItemText(1, 1, "START");
   EXPECT_FALSE(dialog.OnOK());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(port::ShownMessageBoxes().empty()) << "refused without a word";
-  EXPECT_EQ(station.Read("Ref/M/Config.ini"), "[COMMUNICATION]\r\nKEY_USE=0\r\nKEY_USE_1=STOP\r\n");
+  EXPECT_EQ(station.Read("Ref/M/Config.ini"), kSavedTable);
+
+  // The refused dialog keeps what was entered: once the site has stopped, OK saves it.
+  siteRuns = false;
+  dialog.findChild<QPushButton*>("1")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(CommunicationDlg::ReadKeyUse(), 1);
+  EXPECT_EQ(CommunicationDlg::ReadKeyValue(KeyName(1)), "START");
+}
+
+TEST(CommunicationDlgTest, DismissingTheDialogLeavesTheSavedTableAlone) {
+  qrv::test::TestApplication();
+  StationFolder station;
+  station.Write("Ref/M/Config.ini", kSavedTable);
+  CommunicationDlg dialog({});
+  EXPECT_FALSE(dialog.KeyUse()->isChecked());
+  EXPECT_EQ(dialog.List()->GetItemText(1, 1), "STOP");
+  dialog.KeyUse()->setChecked(true);
+  dialog.List()->SetItemText(1, 1, "START");
+  dialog.reject();
+  EXPECT_EQ(station.Read("Ref/M/Config.ini"), kSavedTable);
 }
 
 }  // namespace
